Typing or erasing a character in the date picker goes through logic that is harder to follow than it should be. Replacing a selection sits in branches that hold nothing but a comment, because the selection has already been cut out as a side effect of the condition. Typing into a full field also stores its result separately from ordinary insertion. Please simplify typeCharacter and eraseCharacter so that what a key replaces is explicit and each function stores a changed text in one place. The field must behave exactly as before, including cursor positions, the length limit and keys that change nothing.

typeCharacter and eraseCharacter both start by declaring an empty text and a zero cursor, and they let withoutSelection fill them through pointers. That helper does two jobs at once. It reports whether something was selected, and when something was, it has already removed the selection from the returned text. As a result, the first branch in each caller has no statements, only a comment saying what the condition has done. A reader has to open the helper to learn why an empty branch is correct.

The second awkwardness is in typeCharacter. When the field is full, it overwrites text[cursor], calls setTyped with cursor + 1 and returns. Otherwise it falls through to a length check, an insert and the same setTyped call. These are one operation with different extents: a character replaces the selection, one existing character, or nothing. eraseCharacter has a similar split, since the selection is removed inside the helper while a single character is removed in either of two branches.

I therefore describe what a key acts on as a start and a length within the unmodified text. The helper returns the selection's start and size, or the cursor position with length 0 when nothing is selected. Typing becomes a single QString::replace over that stretch, and erasing becomes a single QString::remove. A small struct in the anonymous namespace is enough, and structured bindings let the callers keep the name cursor, so the typing-over code between the changed places can stay as it is. I considered only inverting the condition to get rid of the empty branches, but the helper would still change the text behind a question, and both setTyped calls in typeCharacter would remain.

The length limit needs care, because the present check runs after the selection has been taken out. With the text intact, the equivalent test is text.size() - length >= kLongestTypedDate. It belongs in an else branch of the full-field case, because typing over does not pass through the length check today. A full field with the cursor at its end and no selection still ignores the character: it fails the cursor < text.size() condition and then meets the limit with length 0.

The check that follows ++cursor must also stay. If a full text ends in '-', stepping over that separator puts the cursor at text.size(). QString::replace at that position would append the character instead of refusing it, so the early return is still what keeps the text from growing past the limit.

For erasing without a selection, Backspace moves the start back by one and Delete leaves it at the cursor. One bounds check then covers both keys: a start below 0 means Backspace at the beginning, and a start at text.size() means Delete at the end. Both return before setTyped, as they do now, so a key that erases nothing still does not mark the text as typed.

Take "2025-11-01" with the cursor at 5 and no selection, and type 0. The present code writes to text[5] and sets "2025-01-01" with the cursor at 6. The new code sets length to 1, replaces the same position and gives the same text and cursor. With all ten characters selected, typing 2 currently empties the text in the helper and then inserts, which gives "2" with the cursor at 1. Under the new code the stretch is start 0 and length 10, the remaining size is 0, and the replacement again gives "2" with the cursor at 1.

ReturnabilityPanel and UnitGBackSetSearch read the result through enteredDate(), so the resulting texts have to match exactly. Tests should pin the text and the cursor after typing over a digit, replacing a partial selection, typing at the end of a full field, and erasing at both ends. A full text with a trailing '-' is worth a case too, since that is where a careless replacement would add an eleventh character. Whether the existing picker tests already cover all of these still has to be checked.

@@ -164,17 +164,18 @@
 
 namespace {
 
-// The edit's text with its selection taken out, and where the cursor stands
-// in it; false when nothing was selected (text and cursor as they are).
-bool withoutSelection(const QLineEdit *edit, QString *text, int *cursor)
-{
-    *text = edit->text();
-    *cursor = edit->cursorPosition();
-    if (!edit->hasSelectedText())
-        return false;
-    *cursor = edit->selectionStart();
-    text->remove(*cursor, edit->selectedText().size());
-    return true;
+// The part of the edit's text a key acts on: the selection, or no
+// characters (length 0) at the cursor when nothing is selected.
+struct TextStretch {
+    int start;
+    int length;
+};
+
+TextStretch selectionOrCursor(const QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), int(edit->selectedText().size())};
+    return {edit->cursorPosition(), 0};
 }
 
 } // namespace
@@ -182,11 +183,9 @@
 void TDatePicker::typeCharacter(QChar c)
 {
     QLineEdit *edit = lineEdit();
-    QString text;
-    int cursor = 0;
-    if (withoutSelection(edit, &text, &cursor)) {
-        // the typed character goes where the selection was
-    } else if (text.size() >= kLongestTypedDate && cursor < text.size()) {
+    QString text = edit->text();
+    auto [cursor, length] = selectionOrCursor(edit);
+    if (length == 0 && text.size() >= kLongestTypedDate && cursor < text.size()) {
         // A full field is typed over: a digit replaces the one at the
         // cursor, stepping over a '-'; a '-' moves past the next '-'.
         if (c == QLatin1Char('-')) {
@@ -200,29 +199,27 @@
             ++cursor;
         if (cursor >= text.size())
             return;
-        text[cursor] = c;
-        setTyped(text, cursor + 1);
-        return;
-    }
-    if (text.size() >= kLongestTypedDate)
-        return;
-    text.insert(cursor, c);
+        length = 1;
+    } else if (text.size() - length >= kLongestTypedDate) {
+        return;
+    }
+    text.replace(cursor, length, c);
     setTyped(text, cursor + 1);
 }
 
 void TDatePicker::eraseCharacter(bool backwards)
 {
-    QString text;
-    int cursor = 0;
-    if (withoutSelection(lineEdit(), &text, &cursor)) {
-        // the selection is what is erased
-    } else if (backwards && cursor > 0) {
-        text.remove(--cursor, 1);
-    } else if (!backwards && cursor < text.size()) {
-        text.remove(cursor, 1);
-    } else {
-        return;
-    }
+    QString text = lineEdit()->text();
+    auto [cursor, length] = selectionOrCursor(lineEdit());
+    if (length == 0) {
+        // the one character before or after the cursor, if there is one
+        if (backwards)
+            --cursor;
+        if (cursor < 0 || cursor >= text.size())
+            return;
+        length = 1;
+    }
+    text.remove(cursor, length);
     setTyped(text, cursor);
 }
 
